An indexing pass on two threads starts its second thread even when the rest of the log fits in less than one piece. That thread finds nothing to walk, yet the pass pays to start it, let it read and join it. Index such a short log on the calling thread alone, with the same records, counts and result. Longer logs should still use both threads.

`Run` starts the second thread as soon as it has its memory and both file handles, before anything is known about the length of the log. Each `Walker` then reads its own first piece at the top of its loop: worker 0 at `first`, worker 1 at `first + piece`. If fewer than `piece_size` bytes remain from `first`, worker 1 reads behind the end of the file, and its thread exists only to wait for a turn and find `baton_.result` set. `Run` still has to join it. For a small log, this overhead buys no overlap at all.

The length shows as soon as the first piece has been read, so I read that piece in `Run` before starting the thread. If `opening.size` is below `piece`, I call `WalkTurn` on it directly and return `baton_.result`. I could ask the file for its size instead, but the size may change before the read, and then I would need a path for a log that grew. Returning `std::nullopt` for a short log would also avoid the thread, but nullopt makes the caller fall back to the stream. The stream's chunks may be smaller than a piece, so the number of `Checkpoint` calls could change. Walking the piece itself keeps the same walk over the same bytes.

Since the opening piece is already in memory, `Walker` must not read it again. It now takes a `Piece` that has been read, and the read of the next piece moves from the top of the loop to the bottom, after `turns_.Advance()` and the check of `over`. Each worker therefore still reads ahead while the other walks. `FirstPiece` sets up the worker's half of the memory and does the first read for both workers. The price for longer logs is that worker 1 starts its first read only once the opening piece has arrived, which loses the overlap of one read per pass.

Take a `piece_size` of 1048576 and 5000 bytes left from `first`. Today a second thread starts, reads at `first + 1048576` and gets 0 bytes, while worker 0 walks the 5000 bytes. With the change, `opening.size` is 5000, the calling thread walks the piece and no thread starts. With 1572864 bytes left, the opening piece is full, and the second thread starts and reads the remaining 524288 bytes, as it does today.

A log of exactly one piece still takes two threads, because a full piece does not prove that the file ends there. A failed first read also gives a short piece, and `WalkTurn` should turn its status into a read failure; I still have to check that it sets `baton_.result` for every short piece. One difference is that a short log no longer falls back to the stream when a thread cannot be started, because it needs none. If a longer log cannot start the thread, only a read has happened, so the fallback begins with untouched counts. Tests should compare records, counts and result with the stream walk for logs just below, at and just above one piece, and for an empty log.

@@ -265,9 +265,18 @@
     memory_.reset(new (std::nothrow) uint8_t[stride * 2]);
     if (!memory_ || !reading_.files[0] || !reading_.files[1]) return std::nullopt;
     baton_.resume = first;
+    // A log that ends within the first piece leaves a second thread nothing
+    // to do: this thread walks it alone, and a failed read ends here too.
+    const Piece opening = FirstPiece(0, first);
+    if (opening.size < piece) {
+      WalkTurn(opening);
+      return baton_.result;
+    }
     platform::Thread second;
-    if (!second.Start([this, first, piece] { Walker(1, first + piece); })) return std::nullopt;
-    Walker(0, first);
+    if (!second.Start([this, first, piece] { Walker(1, FirstPiece(1, first + piece)); })) {
+      return std::nullopt;
+    }
+    Walker(0, opening);
     second.Join();
     return baton_.result;
   }
@@ -309,12 +318,18 @@
     }
   }
 
-  // Worker 0 has the even turns, worker 1 the odd ones.
-  void Walker(int worker, uint64_t guess) {
+  // The worker's first piece, read into its half of the memory.
+  Piece FirstPiece(int worker, uint64_t start) {
     Piece piece;
     piece.data = memory_.get() + (uint64_t{kLeadIn} + reading_.piece_size) * worker + kLeadIn;
+    Read(worker, start, &piece);
+    return piece;
+  }
+
+  // Worker 0 has the even turns, worker 1 the odd ones. `piece` is the
+  // worker's first, already read; the later ones are read into its memory.
+  void Walker(int worker, Piece piece) {
     for (uint32_t turn = static_cast<uint32_t>(worker);; turn += 2) {
-      Read(worker, guess, &piece);
       for (uint32_t t = turns_.value(); t != turn; t = turns_.value()) turns_.WaitPast(t);
       if (baton_.result) {  // over: the other thread ends at its turn
         turns_.Advance();
@@ -326,10 +341,11 @@
       // reaches past it; this thread's next piece follows that one.
       const uint64_t end = piece.start + piece.size;
       const uint64_t next = baton_.resume < end + reading_.piece_size ? end : baton_.resume;
-      guess = next + reading_.piece_size;
+      const uint64_t guess = next + reading_.piece_size;
       const bool over = baton_.result.has_value();
       turns_.Advance();
       if (over) return;
+      Read(worker, guess, &piece);  // while the other thread walks
     }
   }
 
